`TGuiImageList::AddFromFile` mixes reading a PNG file, scaling it, blending it over white and storing the result in one long nested block, so none of those steps can be read or checked separately. Some rules are also written out repeatedly: the 1 to 256 limit on a side appears four times, the blend formula three times, and the grey fallback for an unreadable file is assigned twice. Please simplify this so that each of these rules is stated once and `AddFromFile` is short. Sizes, pixels, indexes and transparent colours must stay as they are today.

`AddFromFile` has two jobs. For a path with a PNG extension it decodes the file, fits it to `FWidth` by `FHeight`, computes a 24-bit copy laid over white, and appends a pixmap, a bitmap and `kOpaque`. For any other path, or when the PNG decoder returns a null image, it loads a bitmap file and passes it to `Add`. The second job takes a few lines. The first is a nested block with two loops and inline arithmetic, and it hides the decision the function actually makes.

The same file also repeats small rules. The constructor and the two setters each spell out `std::clamp(..., 1, 256)`, four calls in total. The blend over white is written once per channel, with only `qBlue`, `qGreen` or `qRed` differing. The grey colour initialises `transparent` and is assigned again in the `catch` block. None of this is wrong today, but a change to one copy could easily miss another, and a wrong constant in one of three nearly identical channel lines is hard to spot.

I split the PNG branch by what each part produces. `readPng` returns an ARGB32 image of the requested size, or a null image. `flattened` takes such an image and returns the bitmap over white. `overWhite` blends a single channel. `AddFromFile` then asks for the image, checks that it is not null, makes the flat bitmap and appends the results. All three are free functions in the unnamed namespace, because a private member would have to be declared in the header, and nothing outside this file needs them.

`readPng` takes the width and height as parameters, while `flattened` takes its bounds from the bitmap it creates, which has the image's own size. The present loops run to `FWidth` and `FHeight` and depend on the earlier scaling to make the image that large. With the new functions the loop bounds and the pixel data come from the same object, so the dependency disappears. The two sizes are equal on this path in any case, because `readPng` scales whenever either side differs and ignores the aspect ratio.

The order of the appends matters. `TBitmap` can raise `EGraphicError` when a bitmap of the requested size cannot be made, for instance under the size cap that tests may set. The present code creates the flat bitmap before it touches any of the three vectors, so such an exception leaves them in step. Calling `flattened(image)` directly inside the `FImages` append would be shorter, but the pixmap would already be stored when the exception came. I therefore keep a local `flat`, created before the first `push_back`, with a comment that gives the reason.

I considered sharing the three `push_back` calls as well, since `Add` probably performs the same three. A free function for that would need the three containers and the three values as parameters, which is harder to read than the calls it replaces. The clean form is a private member function, and that belongs to a change that also touches the header. The three calls in `AddFromFile` stay as they are.

For the limit on a side, `clampSide` holds the range and `kMaxSide` names the upper bound. A width of 300 gives 256 under the present lines and still gives 256 through `clampSide`, and a width of 0 gives 1 both ways. The sizes the program asks for, such as 30 by 20 or 25 by 25, lie inside the range and pass through unchanged. The setters keep their documented behaviour that pictures already in the list keep their size.

For the blend, take a red pixel of 255, 0, 0 at alpha 128. The present lines compute (0 * 128 + 255 * 127 + 127) / 255 for blue and green, which is 127 in integer division, and (255 * 128 + 255 * 127 + 127) / 255 for red, which is 255. The three bytes written are 127, 127, 255 in blue, green, red order. `overWhite` evaluates the same expression with the same integer types, so `flattened` writes the same bytes. At alpha 0 every channel becomes 255, and at alpha 255 every channel keeps its value.

In the `catch` block, the second assignment of `kGrey` has no effect. `transparent` starts as grey and changes only in the last statement of the `try` block, after both `LoadFromFile` and `Pixel` have returned. If either of them throws, the variable still holds 0x808080. I remove the assignment and put a comment on the initial value instead. The `SetSize(0, 0)` call stays, because it guarantees an empty bitmap whatever a failed load leaves behind, and `Add` needs that to store an empty image.

One failure case needs a closer look. The present code checks for a null image right after decoding, but not after scaling or converting. If Qt ran out of memory in one of those steps, the loops would probably read through a null scan line. In the new form the check in `AddFromFile` applies to the finished image, so that case falls through to the bitmap path like an undecodable file. This follows from where the check now sits and affects no file that loads today.

Callers should notice nothing. The editor windows ignore the returned index, the explorer compares it with zero, and the image tests expect specific indexes such as 0 and 2. An unreadable file must therefore still take an index, which it does, because the path from a null PNG image through `LoadFromFile` to `Add` is unchanged. A file that carries a PNG extension but holds another format is still refused by the reader, since `setDecideFormatFromContent(false)` moves into `readPng` with it, and it still gets its second chance as a bitmap.

Tests should pin down the points where a mistake in the move would show. A PNG with a half-transparent red pixel, already at the list's size, should give 127, 127, 255 in the bitmap's scan line and `kOpaque` as its transparent colour. A PNG of another size and aspect ratio should give a bitmap of exactly the list's width and height. A missing file should take the next index with an empty image and 0x808080 as its transparent colour. Constructing a list with sides of 0 and 300 should report 1 and 256, and the setters should give the same. Some of these are probably covered already, so I would check the image tests before adding any.

@@ -21,6 +21,10 @@
 
 using TPixmaps = std::vector<QPixmap>;
 constexpr int32_t kGrey = 0x808080;
+constexpr int32_t kMaxSide = 256;
+
+// A side of the list's pictures in pixels, held to 1 .. kMaxSide.
+int32_t clampSide(int32_t value) { return std::clamp(value, 1, kMaxSide); }
 
 // The header keeps FPixmaps as a bare pointer so that it needs no toolkit types; each access casts
 // it back to the same vector type the constructor allocated.
@@ -34,6 +38,42 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "png";
+}
+
+// The picture of a PNG file with its own see-through pixels, as ARGB32 and smoothly scaled to
+// exactly width by height; a null image when the file cannot be decoded as PNG.
+QImage readPng(const std::string& path, int32_t width, int32_t height) {
+  QImageReader reader(QString::fromStdString(path), "png");
+  // Holds the reader to the PNG format named above.
+  reader.setDecideFormatFromContent(false);
+  QImage image = reader.read();
+  if (image.isNull()) return image;
+  // The aspect ratio is ignored so that both sides come out as asked for.
+  if (image.width() != width || image.height() != height)
+    image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One colour channel blended over white, with 127 added to round to the nearest: a channel of 0 at
+// alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+uint8_t overWhite(int channel, int alpha) {
+  return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// An ARGB32 picture laid over white, as a bitmap of the same size.
+std::unique_ptr<TBitmap> flattened(const QImage& image) {
+  auto flat = std::make_unique<TBitmap>(image.width(), image.height());
+  for (int32_t y = 0; y < flat->Height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uint8_t* out = flat->ScanLine(y);
+    for (int32_t x = 0; x < flat->Width(); ++x, out += 3) {
+      const int alpha = qAlpha(in[x]);
+      out[0] = overWhite(qBlue(in[x]), alpha);
+      out[1] = overWhite(qGreen(in[x]), alpha);
+      out[2] = overWhite(qRed(in[x]), alpha);
+    }
+  }
+  return flat;
 }
 
 // The bitmap's pixels as a picture, the transparent colour see-through.
@@ -55,16 +95,15 @@
 } // namespace
 
 TGuiImageList::TGuiImageList(int32_t width, int32_t height)
-    : FWidth(std::clamp(width, 1, 256)), FHeight(std::clamp(height, 1, 256)),
-      FPixmaps(new TPixmaps) {
+    : FWidth(clampSide(width)), FHeight(clampSide(height)), FPixmaps(new TPixmaps) {
   RequireGui();
 }
 
 TGuiImageList::~TGuiImageList() { delete &pixmapsOf(FPixmaps); }
 
 // Pictures already in the list keep their size; only those added later take the new one.
-void TGuiImageList::SetWidth(int32_t value) { FWidth = std::clamp(value, 1, 256); }
-void TGuiImageList::SetHeight(int32_t value) { FHeight = std::clamp(value, 1, 256); }
+void TGuiImageList::SetWidth(int32_t value) { FWidth = clampSide(value); }
+void TGuiImageList::SetHeight(int32_t value) { FHeight = clampSide(value); }
 
 // Puts one entry at the end of each of the three vectors, which must stay in step because one
 // index reads them all. An empty bitmap still takes an index, with a null pixmap.
@@ -85,32 +124,11 @@
 
 int32_t TGuiImageList::AddFromFile(const std::string& path) {
   if (hasPngExtension(path)) {
-    // A picture of an icon theme: its own see-through pixels, smoothly
-    // scaled to the list's size; the bitmap holds it laid over white.
-    QImageReader reader(QString::fromStdString(path), "png");
-    // Holds the reader to the PNG format named above; a file it cannot decode gives a null image
-    // and goes on to the bitmap path below.
-    reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
+    // A picture of an icon theme; a null image goes on to the bitmap path below.
+    const QImage image = readPng(path, FWidth, FHeight);
     if (!image.isNull()) {
-      // The aspect ratio is ignored so that the result is exactly FWidth by FHeight, the bounds of
-      // the loops below.
-      if (image.width() != FWidth || image.height() != FHeight)
-        image = image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      image = image.convertToFormat(QImage::Format_ARGB32);
-      auto flat = std::make_unique<TBitmap>(FWidth, FHeight);
-      for (int32_t y = 0; y < FHeight; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* out = flat->ScanLine(y);
-        for (int32_t x = 0; x < FWidth; ++x, out += 3) {
-          const int a = qAlpha(in[x]);
-          // Blends over white, with 127 added to round to the nearest: a blue of 0 at alpha 128
-          // gives (0 + 255 * 127 + 127) / 255 = 127.
-          out[0] = static_cast<uint8_t>((qBlue(in[x]) * a + 255 * (255 - a) + 127) / 255);
-          out[1] = static_cast<uint8_t>((qGreen(in[x]) * a + 255 * (255 - a) + 127) / 255);
-          out[2] = static_cast<uint8_t>((qRed(in[x]) * a + 255 * (255 - a) + 127) / 255);
-        }
-      }
+      // Made before anything is stored: it can raise, and the three vectors must stay in step.
+      auto flat = flattened(image);
       pixmapsOf(FPixmaps).push_back(QPixmap::fromImage(image));
       FImages.push_back(std::move(flat));
       FTransparent.push_back(kOpaque);
@@ -118,13 +136,13 @@
     }
   }
   TBitmap bitmap;
+  // Stays grey unless the file loads and has a pixel (0, 0).
   int32_t transparent = kGrey;
   try {
     bitmap.LoadFromFile(path);
     if (!bitmap.Empty()) transparent = static_cast<int32_t>(bitmap.Pixel(0, 0));
   } catch (...) {
     bitmap.SetSize(0, 0);
-    transparent = kGrey;
   }
   return Add(bitmap, transparent);
 }
